The scroll bar tests leave gaps in what they claim to prove. The test for thumb tracking past 65535 zoomed pixels uses a position that is already a multiple of the line step, so it would pass even if the bar did not snap at all. That test and the arrow-click test drive the horizontal bar alone, and neither confirms that the view was told of the move. Scrolling back by a page is untested. Please make these tests catch failures in snapping, in the vertical bar, in backward steps and in notifying the view. Production code stays as it is.

The clearest fault is in `ThumbTrackingPast65535ZoomedPixelsReachesTheView`. At zoom 16 the line step is 16, and the test tracks to 70000, which is 4375 * 16. The expected value is written as `70000 - 70000 % 16`, which looks like a snapping check, but the remainder is 0. A bar that ignored the line step would also report 70000, and the conversion would still give image pixel 4375. The test does guard against a position cut to 16 bits, but it says nothing about snapping at that range.

I want an input that needs snapping. Tracking to 70005 leaves a remainder of 5, so a correct bar ends at 70000 and a bar that does not snap ends at 70005, which the position check rejects. Cut to 16 bits, 70005 would become 4469, so the guard against truncation survives. I write the expected values as plain numbers instead of repeating the modulo expression, because that expression is what hides the zero remainder today.

The name of the same test says the position reaches the view, yet its evidence is weaker than that. The view keeps its scroll position in the frame's bars and reads it back for each conversion, so `AddScrollOffset` and `ClientToImage` give the right pixel even if the bar never calls the view. The frame's ruler origin is better evidence, because it is the scroll position passed on when the view handles a scroll. I therefore check the ruler origins as well and keep the image coordinate check. `GetRulerOrigin` returns the top origin for ruler 1 and the left origin for any other number, so 0 serves for the vertical bar.

The vertical bar needs the same treatment. The document in that test is 5000 by 5000, so at zoom 16 it is 80000 zoomed pixels high and has room for a large vertical position too. I track the vertical bar to 72003, which should snap to 72000 and land on image pixel 4500. Using a different number from the horizontal one matters: if the two axes were swapped somewhere, equal positions would hide it, whereas 4375 and 4500 do not.

The arrow-click test has the same two gaps. It triggers a single step and a page step on the horizontal Qt scroll bar and reads only the bar's position. I run the same sequence on both bars and compare the matching ruler after every action. I also go back: at zoom 3 the positions are 3, then 3 plus the page, then 3 again, and finally 0. The page is probably cut to a multiple of the line step, as the current expectation of 3 plus `pageStep()` already implies, so the way back needs no extra rounding.

In the table of raw codes, the only upward case is `LineUpStopsAtZero`, which starts at 2 with a line step of 4. The raw result is -2, and since -2 % 4 is -2 in C++, snapping alone turns it into 0. That case is worth keeping, but it does not show that an ordinary line up subtracts one step. A start of 100 with step 4 must give 96, and a page up from 700 with a page of 500 must give 200. No present case sends `SB_PAGEUP`.

The zoom test already checks the vertical range and page at 1.5, but the visibility checks and the reset at 0.125 look at the horizontal bar alone. A 3000-pixel height becomes 375 zoomed pixels there, which is less than the 600-pixel client, so the vertical bar must also lose its range and disappear. I check its line step and visibility before that, so that its disappearance means something.

I considered running the whole table against both bars, but the table needs a range of 99999, so it would need a second, very tall document for little gain over the two focused tests. I also leave out a page up that would pass zero, because how the bar clamps that still has to be checked. The vertical expectations rest on both bars sharing `CScrollDlgBar`.

@@ -32,8 +32,10 @@
     {"ThumbSnapsToStep", 3, 0, SB_THUMBTRACK, 1000, 999, true},
     {"ThumbPast16Bits", 1, 0, SB_THUMBTRACK, 70000, 70000, true},
     {"LineDown", 4, 100, SB_LINEDOWN, 0, 104, true},
+    {"LineUp", 4, 100, SB_LINEUP, 0, 96, true},
     {"LineUpStopsAtZero", 4, 2, SB_LINEUP, 0, 0, true},
     {"PageDown", 1, 100, SB_PAGEDOWN, 0, 600, true},
+    {"PageUp", 1, 700, SB_PAGEUP, 0, 200, true},
     {"PagePastTheEndIsClampedByTheBar", 1, 99200, SB_PAGEDOWN, 0, 99500, true},
     {"ThumbPositionMovesNothing", 3, 50, SB_THUMBPOSITION, 900, 50, false},
     {"EndScrollMovesNothing", 3, 50, SB_ENDSCROLL, 0, 50, false},
@@ -86,27 +88,38 @@
     const ScrollInfo v = w.frame->GetVertBar()->GetInfo();
     EXPECT_EQ(v.nMax, 4500 - 1);
     EXPECT_EQ(v.nPage, ch - ch % 2);
+    EXPECT_EQ(w.frame->GetVertBar()->GetLineStep(), 2);
     EXPECT_TRUE(w.frame->GetHorzBar()->isVisibleTo(w.frame));
+    EXPECT_TRUE(w.frame->GetVertBar()->isVisibleTo(w.frame));
     // A zoomed image smaller than the client needs no bars.
     w.view->SetZoomAt(0.125, 0, 0);
     w.view->UpdateScrollBars();
     EXPECT_EQ(w.frame->GetHorzBar()->GetInfo().nMax, 0);
+    EXPECT_EQ(w.frame->GetVertBar()->GetInfo().nMax, 0);
     EXPECT_FALSE(w.frame->GetHorzBar()->isVisibleTo(w.frame));
+    EXPECT_FALSE(w.frame->GetVertBar()->isVisibleTo(w.frame));
 }
 
 TEST(ScrollBars, ThumbTrackingPast65535ZoomedPixelsReachesTheView)
 {
     ViewWindow w(5000, 5000, 800, 600);
     w.view->SetZoomAt(16.0, 0, 0);
-    CScrollDlgBar* bar = w.frame->GetHorzBar();
-    bar->OnScroll(SB_THUMBTRACK, 70000);
-    // 70000 is 4375 * 16, so snapping keeps it whole and the view's left edge lands on image pixel
-    // 4375. A position cut to 16 bits would be 4464 instead.
-    EXPECT_EQ(bar->GetPos(), 70000 - 70000 % 16);
+    CScrollDlgBar* h = w.frame->GetHorzBar();
+    CScrollDlgBar* v = w.frame->GetVertBar();
+    // 70005 is 5 past 4375 * 16 and 72003 is 3 past 4500 * 16, so both have to be snapped. Cut to
+    // 16 bits they would be 4469 and 6467 instead.
+    h->OnScroll(SB_THUMBTRACK, 70005);
+    v->OnScroll(SB_THUMBTRACK, 72003);
+    EXPECT_EQ(h->GetPos(), 70000);
+    EXPECT_EQ(v->GetPos(), 72000);
+    // The conversion below reads the bars themselves; the rulers show that the view was told.
+    EXPECT_EQ(w.frame->GetRulerOrigin(1), 70000);
+    EXPECT_EQ(w.frame->GetRulerOrigin(0), 72000);
     CPoint p(0, 0);
     w.view->AddScrollOffset(&p);
     w.view->ClientToImage(&p, TRUE);
-    EXPECT_EQ(p.x, (70000 - 70000 % 16) / 16);
+    EXPECT_EQ(p.x, 4375);
+    EXPECT_EQ(p.y, 4500);
 }
 
 TEST(ChildFrame, RecalcBarsLeavesTheCornerByWhichBarsScroll)
@@ -139,14 +152,30 @@
 {
     ViewWindow w(4000, 4000, 400, 300);
     w.view->SetZoomAt(3.0, 0, 0);
-    CScrollDlgBar* bar = w.frame->GetHorzBar();
-    ASSERT_TRUE(bar->isVisibleTo(w.frame));
-    // Goes through the Qt scroll bar and not through OnScroll, so the link from the widget back to
-    // the bar is exercised too.
-    bar->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar->GetPos(), 3);
-    bar->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(bar->GetPos(), 3 + bar->ScrollBar()->pageStep());
+    CScrollDlgBar* const bars[] = {w.frame->GetHorzBar(), w.frame->GetVertBar()};
+    for (CScrollDlgBar* bar : bars) {
+        // Ruler 1 is the top one, which follows the horizontal bar.
+        const int ruler = bar == bars[0] ? 1 : 0;
+        SCOPED_TRACE(ruler == 1 ? "horizontal bar" : "vertical bar");
+        ASSERT_TRUE(bar->isVisibleTo(w.frame));
+        const int page = bar->ScrollBar()->pageStep();
+        const struct {
+            QAbstractSlider::SliderAction action;
+            int pos;
+        } steps[] = {
+            {QAbstractSlider::SliderSingleStepAdd, 3},
+            {QAbstractSlider::SliderPageStepAdd, 3 + page},
+            {QAbstractSlider::SliderPageStepSub, 3},
+            {QAbstractSlider::SliderSingleStepSub, 0},
+        };
+        // Goes through the Qt scroll bar and not through OnScroll, so the link from the widget
+        // back to the bar, and from there to the view's ruler, is exercised too.
+        for (const auto& step : steps) {
+            bar->ScrollBar()->triggerAction(step.action);
+            EXPECT_EQ(bar->GetPos(), step.pos);
+            EXPECT_EQ(w.frame->GetRulerOrigin(ruler), step.pos);
+        }
+    }
 }
 
 } // namespace
